When the probe finds a configured port unanswered, it only tells the user to check both the label and the device id. The answers for the other ports often show which of the two is suspect, or that the same port exists under another type, but the user has to work that out by comparing lines.

Where the response holds such a clue, follow the unanswered port's line with one indented line giving it. Existing lines, their order and the probe's result stay as they are, and an unanswered port without a clue gets no extra line.

The `report` lambda in `probe` looks up each wanted port with `answerFor` and prints one line for it. A match is printed through `describe`, and a missing one prints the constant `NOT_ANSWERED`. That constant says there is no such port and asks the user to check the label and the device id. It is the same text for every failure, so it cannot say which of the two is the likelier mistake.

The information for a better answer is already in memory at that point. The response carries the answers for the other configured ports, and each of them proves that its own label and device serial exist together. `answerFor` walks those objects but keeps only an exact match of type and `PortKey`, so a near match is dropped without a word. I want to use those near matches once the exact lookup has failed.

I see three kinds of near match, and they are not equally strong. The strongest is an object with the same serial and label but another type code, because then the port exists and the entry asks for it as the wrong kind. Next comes an answered port on the same device, which shows that the device id is real and points at the label. The weakest is the same label on another device, since labels such as DI1 probably recur on many devices. I therefore use the label clue only when the response has no port of the wanted device at all.

Take a configuration with a digital trigger for DI1 on device a1 and another for DI9 on device a1, where the service answers only the first. Today the DI9 line ends with `NOT_ANSWERED` and nothing more is said about it. With the change the same line is printed, followed by "the service answers DI1 on device a1: check the label first", indented by four spaces. If the second trigger names DI1 on device b1 instead, and nothing of b1 is answered, the extra line is "the service answers DI1 on device a1, but no configured port on this device: check the device id first".

The type case arises when one entry reads DI1 on device a1 as a digital input and another entry names the same port as analog. If the service answers only the digital one, `answerFor` correctly rejects it for the analog entry because the type codes differ. The clue then reads "the service answers this label and device id as a digital input". The new helper needs no type parameter, because `report` calls it only after `answerFor` has returned null for the wanted type. Any object with an equal `PortKey` must therefore have a different type.

The walk has to be careful about casts. An object of an unknown type is a bare `cObject`, as the comment in `answerFor` warns, and casting it to `cObjectPort` would be undefined behaviour. `answerFor` is safe today because it compares the type with the one the caller passes, but my walk accepts several types and needs an explicit test. I put that rule into `asPort`, which returns null for anything but the three port codes, and let `answerFor` use it too, so that the rule stands in one place. `ConfigWatch.cpp` also calls `answerFor`, with a trigger's own type or the digital output code. All of these are port types, so it gets the same objects as before.

I considered putting the clue into the `NOT_ANSWERED` text itself, but that constant is public in the header and stays a fixed string. I also considered extending the same output line. A separate line is better because the existing line then remains byte for byte what it is now, which matters to anyone who searches the output for it. Sending further read requests to find similar ports would be more thorough, but the probe is meant to be one round trip, and the response in hand is enough for a useful hint.

The list has a single cursor, and the helper moves it just as `answerFor` does. That is harmless, because every lookup restarts from `first()` and the helper runs only after the lookup for the current port has finished. The pointers it keeps during the walk stay valid, since the list does not change its objects until it is cleared. The second walk costs time only for unanswered ports, and a configuration's list of ports is probably short.

If nothing in the response relates to the wanted port, for example when the response is empty, the helper returns an empty string and no line follows. The wording stays cautious with "first", because a user may have typed the id of a different device that really exists. The line is a hint, so it must not touch `all`: the result is still false for any unanswered port, whether or not a clue was found.

A test should pin down each of the three clues with a service that answers one port and leaves another out. It should also cover the precedence when both a port of the same device and the same label elsewhere are answered, where the label advice must win. Two more cases are worth having: an unanswered port with no related answer prints only its present line, and a response containing an object of an unknown type is walked without that object being treated as a port. In each of these cases `probe` should return false.

@@ -3,8 +3,9 @@
  * reports, per port, what it reads now or that it went unanswered. probe builds one read request
  * from the engine's port list, sends it through a fresh ClientService, and matches each wanted
  * port against the response with answerFor, which compares type code and PortKey. describe turns a
- * matched object into words by its type code. The result is false when the read fails or any port
- * is left unanswered.
+ * matched object into words by its type code. For an unanswered port, nearestAnswer looks through
+ * the other answers for a clue to what is wrong with it, which is told on a line of its own. The
+ * result is false when the read fails or any port is left unanswered.
  */
 #include "ServiceProbe.h"
 
@@ -22,6 +23,31 @@
 #include "cObjectList.h"
 
 namespace {
+
+// The object as a port, or null when it is none. Only an object of a port's type may be taken for
+// a port: one of an unknown type is a bare object.
+cObjectPort* asPort(cObject& object) {
+    switch (object.getType()) {
+        case object_codes::kDigitalInput:
+        case object_codes::kDigitalOutput:
+        case object_codes::kAnalogInput:
+            return static_cast<cObjectPort*>(&object);
+        default:
+            return nullptr;
+    }
+}
+
+// What kind of port a port's type code stands for.
+const char* kindOf(cObjectPort& port) {
+    switch (port.getType()) {
+        case object_codes::kDigitalInput:
+            return "a digital input";
+        case object_codes::kAnalogInput:
+            return "an analog input";
+        default:
+            return "a digital output";
+    }
+}
 
 // Words by type code: a digital input gives its alarm status, an analog input its calculated
 // value, and every other code is read as a digital output with its state, resting state and port
@@ -43,16 +69,48 @@
     }
 }
 
+// What the other answers tell of a port that has none under its own type; empty if nothing. The
+// same port under another type tells most. Then comes another port of its device, which shows that
+// the device id exists; a label may recur on many devices, so it counts only after that.
+std::string nearestAnswer(cObjectList& response, cObjectPort& wanted) {
+    const PortKey key = PortKey::of(wanted);
+    cObjectPort* sameDevice = nullptr;
+    cObjectPort* sameLabel = nullptr;
+    for (cObject* object = response.first(); object != nullptr; object = response.next()) {
+        cObjectPort* port = asPort(*object);
+        if (port == nullptr) {
+            continue;
+        }
+        const PortKey answered = PortKey::of(*port);
+        if (answered == key) {
+            return std::string("the service answers this label and device id as ") + kindOf(*port);
+        }
+        if (sameDevice == nullptr && answered.serial == key.serial) {
+            sameDevice = port;
+        }
+        if (sameLabel == nullptr && answered.label == key.label) {
+            sameLabel = port;
+        }
+    }
+    if (sameDevice != nullptr) {
+        return "the service answers " + RuleWords::port(*sameDevice) + ": check the label first";
+    }
+    if (sameLabel != nullptr) {
+        return "the service answers " + RuleWords::port(*sameLabel) +
+               ", but no configured port on this device: check the device id first";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 cObject* ServiceProbe::answerFor(cObjectList& response, int type, cObjectPort& port) {
     // The walk uses the list's own cursor, so each call restarts it from first() and leaves it
     // moved.
     for (cObject* object = response.first(); object != nullptr; object = response.next()) {
-        // Only an object of a port's type may be taken for a port: one of an
-        // unknown type is a bare object.
-        if (object->getType() == type &&
-            PortKey::of(*static_cast<cObjectPort*>(object)) == PortKey::of(port)) {
+        cObjectPort* answered = asPort(*object);
+        if (answered != nullptr && answered->getType() == type &&
+            PortKey::of(*answered) == PortKey::of(port)) {
             return object;
         }
     }
@@ -84,6 +142,13 @@
         cObject* answer = answerFor(*response, type, wanted);
         out << "  " << path << ": " << RuleWords::port(wanted) << ": "
             << (answer != nullptr ? describe(*answer) : NOT_ANSWERED) << "\n";
+        if (answer == nullptr) {
+            // Only a hint: the port counts as unanswered with or without one.
+            const std::string clue = nearestAnswer(*response, wanted);
+            if (!clue.empty()) {
+                out << "    " << clue << "\n";
+            }
+        }
         all = all && answer != nullptr;
     };
     // Only digital and analog triggers are probed, each under its own port's type; the output
